A write to the switch counts as complete whenever its reply passes without an error, even if the reply confirms fewer ports than were sent. The panel then shows settings that the switch never acknowledged. When a changed port goes unconfirmed, the status should name it, the panel's stored states should stay as they were, and neither the completion message nor the check after the write should follow.

Once the write job has dealt with `NoSuchPort` and `Refused`, it assigns `m_choice` to `PortState()` and calls `ShowReadSettings()`. Reaching that point only proves that the walk over the reply met no error. It does not prove that the reply had a confirmation for each port the request carried. A shorter reply with a valid CRC probably still ends in `Done`, because the walk takes the bytes and their length and is not told which ports were sent. The class is meant to make the written values the panel's states when the switch took them all, so this case has to be told apart from a whole write.

Suppose `m_changed` is {true, false, true, false} and the reply confirms port 1 only, so `out.Reconfigured` holds just 1. Under the present lines no error branch applies, and all of `m_choice` becomes the stored state, port 3 included. `ShowReadSettings()` also takes the changed marks off, so the user loses the hint that port 3 still needs writing. Under the new lines `UnconfirmedPorts` returns a list with "3", the status reads "Коммутатор не подтвердил настройку портов: 3", and the lambda returns before the panel update, leaving only `Finish()` to run. If the reply confirms both 1 and 3, the list is empty and the panel is updated exactly as now.

I compare port numbers rather than the length of `out.Reconfigured` with the number of ports sent. A count would accept a reply that names port 1 twice and leaves out port 3, and it could not say which port is missing. `m_changed` already holds the ports that were meant to be written, and `QList::contains` is enough for four of them. The flags are indexed from 0 while the reply numbers ports from 1, so the helper loops over port numbers and subtracts 1 for the flag. A reply that confirms a port nobody changed does not matter here: the helper only looks for changed ports that are missing.

I considered storing just the confirmed ports and leaving the others alone. A refused write already returns without changing any stored state, and a mixed update would make this one outcome behave differently. Leaving the states untouched also keeps the ports marked as changed, so the user can press Write again. The cost is that a confirmed port is sent a second time with the same values. The early return also skips what follows the panel update, which is right, because neither a completion message nor a check of a whole write fits a write that is only partly confirmed.

A test should change ports 1 and 3, answer with a valid packet that confirms port 1 alone, and expect the new status, unchanged `PortState()` and no further `ShowReadSettings()` call. A reply with a valid CRC but no pairs should name "1, 3". A reply that confirms both ports should still store `m_choice`, which guards the ordinary path against an off-by-one in the port numbering.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace orven {
+
+namespace {
+
+// The changed ports that a write reply leaves without a confirmation, as numbers 1 to 4 in
+// ascending order. `confirmed` holds port numbers, while `changed` is indexed from 0.
+QStringList UnconfirmedPorts(const TQuillChangedFlags& changed, const QList<int>& confirmed)
+{
+    QStringList missing;
+    for (int port = 1; port <= kQuillPorts; ++port) {
+        if (changed[size_t(port - 1)] && !confirmed.contains(port))
+            missing << QString::number(port);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Bases are initialised before members, so panel.get() is read before the move empties `panel`.
 TReadConfQuillThread::TReadConfQuillThread(TAppCore& app, std::shared_ptr<IQuillPanelOps> panel)
@@ -234,8 +250,17 @@
                     Status(QStringLiteral("Неверные настройки: %1-го порта").arg(out.FailedPort));
                     return;
                 }
-                // Reached only when the walk ended in Done, so a failed or partly refused write
-                // never alters the panel's stored states.
+                // Done says only that no pair reported an error. A valid reply may still hold fewer
+                // pairs than ports were sent, and a port without its pair is not known to be set.
+                const QStringList missing = UnconfirmedPorts(m_changed, out.Reconfigured);
+                if (!missing.isEmpty()) {
+                    Status(QStringLiteral("Коммутатор не подтвердил настройку портов: ")
+                           + missing.join(QStringLiteral(", ")));
+                    return;
+                }
+                // Reached only when the walk ended in Done with every changed port confirmed, so a
+                // failed, partly refused or partly confirmed write never alters the panel's stored
+                // states.
                 InPanel([this](IQuillPanelOps& p) {
                     p.PortState() = m_choice;
                     p.ShowReadSettings();
